Looking up one tag in raw TLV data copies the tag and value of each element before it compares anything. Parsing into numbered tags, and reading a tag list, also allocates a byte vector for each tag just to turn it into a number. The simulated readers and the kernel do this for the EMV data they handle, so the waste recurs throughout. Make these reads allocate only for what they hand back. Results must stay exactly as they are, including the failure on a malformed element after a match and the cursor position after a failed read.

The most wasteful path is the `find` that takes raw bytes. It calls `readItems`, which builds a vector of `Item` pairs, each owning a `Bytes` for the tag and another for the value. Only then does it compare tags, and on a match it returns a copy of the value. So the one value the caller wants is copied twice, and all the other tags and values are copied once for nothing.

The numbered view has a smaller version of the same problem. `parse` gets an `Item` from `readItem`, passes `item->first` to `tagNumber`, and then drops that vector. The value is moved, so it is copied only once, but the tag vector exists only to be folded into a `uint32_t`. `parseTags` is worse in proportion, because it has no values at all: each `readTag` result is a temporary `Bytes` that is folded and thrown away.

`readTag` adds to this cost. It starts a vector with one byte and then calls `push_back` for each following byte. With the usual doubling growth, a two-byte tag such as 9F 26 takes two allocations and a three-byte tag takes three. Most of the common EMV tags are one or two bytes, so these are tiny heap blocks requested many times over.

The root cause is that the only way to step over a tag or an element is to build it. I therefore separate finding the bounds from copying the bytes. `skipTag` moves the cursor past a tag and reports success. `readSpan` does the same for a whole element and returns a `Span` of offsets. `slice` makes the copy where a copy is really wanted, and `foldTag` turns a range of the data into a number. `readTag`, `readItem` and `tagNumber` then become thin wrappers, so the tag rule and the bounds check still exist in one place each.

I considered handling only `find` and leaving the rest alone, since it gains most. That would need a second loop that knows how tags end, and this file should not hold two versions of that rule. Returning views from the public functions is also out, because `readItem` promises a pair of owned `Bytes`, and callers move out of it: one reader returns `std::move(item->second)`. The offsets therefore stay internal, and the public signatures do not change.

The cursor needs care on failure. With the single byte 9F and `at` at 0, the present `readTag` consumes the byte, finds no more data, and returns `nullopt` with `at` at 1. The data script code falls back to the rest of the DOL through `value_or` when `readTag` fails, so it probably relies on the cursor having reached the end. `skipTag` advances in the same order, so `at` is again 1. When `at` is already at the end, neither version moves it.

`readSpan` keeps the order of `readItem` as well: tag first, then `readLength`, then the check that the remaining bytes cover the length. If the value is cut, `at` stays just after the length, as it does now, and it moves past the value only on success. The `longForms` argument is passed straight through, so a caller that accepts only one-byte lengths still gets the same refusals.

For `find`, take the bytes 5A 02 12 34 9F 26 01 AA and the tag 5A. Today two items are built, with four byte vectors between them, and then 12 34 is copied again for the result. With the new code the walk gives tag offsets 0 to 1 and value offsets 2 to 4 for the first element, the tag matches, and 12 34 is copied once. The second element is stepped over with no allocation. Both versions return 12 34.

It is tempting to return at the first match, but that would change results. If the last length in that example becomes 02 while only AA follows, the present lookup fails although 5A came first, and the comment in the function states this on purpose. So the new loop keeps the first matching value and goes on to the end, returning `nullopt` if any later element is cut. It also ignores later duplicates, which preserves the rule that the first one wins. The comparison uses `std::equal` with both end iterators, so tags of different lengths never match, and this needs the `<algorithm>` header.

In `parse`, the bytes 00 9F 26 01 AA skip the padding byte and give a tag at offsets 1 to 3 and a value at 4 to 5. Folding yields 0x9F26 with the value AA, exactly as now, but no tag vector is made. The limit of four bytes also holds: for the tag 9F 81 82 83 04 the range is five bytes long, so `foldTag` returns `nullopt` and the whole parse fails, as it does today through `tagNumber`. The byte-level `find` does not fold tags, so it continues to accept such long tags.

For `parseTags`, the list 5A 9F 26 DF 75 9F 81 01 still gives 0x5A, 0x9F26, 0xDF75 and 0x9F8101. The four temporary vectors disappear, and the only allocations left belong to the output vector. The writing functions are a separate matter, and I leave them as they are. The comment at the top of the file says that `parse` loops `readItem`, which stops being true, so it has to be reworded.

Tests should pin down behaviour rather than speed. The useful cases are a `find` with a cut element after the match, a `find` with a repeated tag, a tag of more than four bytes through both `find` and `parse`, and the value of `at` after a cut tag and after a cut value. All of these should pass before and after the change, which is what makes them a fair guard for it.

@@ -1,27 +1,67 @@
 /*
  * Reads and writes BER-TLV data in two views: items that keep each tag's bytes as written, and
  * elements whose tags are folded into numbers of up to four bytes. readTag and readLength each
- * move a shared cursor `at`, and readItem joins them with the value bytes. readItems and parse
- * loop readItem to the end of the data and fail as a whole on any cut element. Going the other
+ * move a shared cursor `at`, and readSpan bounds a whole element without copying it. readItems,
+ * parse and the find over bytes read to the end and fail on any cut element. Going the other
  * way, tagBytes, appendLength and append build tag, length and value, and write and encode chain
  * them.
  */
 #include "sim/tlv/ber_tlv.h"
 
+#include <algorithm>
+
 namespace sim::tlv {
 
+namespace {
+
+// Where one element's tag and value lie in the data; each end is one past the last byte.
+struct Span {
+  size_t tagFrom, tagEnd, valueFrom, valueEnd;
+};
+
+Bytes slice(const Bytes& data, size_t from, size_t end) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+               data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Moves `at` past a tag; false when the data ends before or inside it.
+bool skipTag(const Bytes& data, size_t& at) {
+  if (at >= data.size()) return false;
+  // Only a first byte with its low five bits all set starts a longer tag, so 5A stays one byte.
+  if ((data[at++] & 0x1F) != 0x1F) return true;
+  // The loop stops after the first following byte whose high bit is clear: 9F 26 ends at 26.
+  do {
+    if (at >= data.size()) return false;
+  } while (data[at++] & 0x80);
+  return true;
+}
+
+std::optional<uint32_t> foldTag(const Bytes& data, size_t from, size_t end) {
+  if (end - from > 4) return std::nullopt;
+  uint32_t n = 0;
+  for (; from < end; ++from) n = n << 8 | data[from];
+  return n;
+}
+
+// Moves `at` past a whole element and copies none of it.
+std::optional<Span> readSpan(const Bytes& data, size_t& at, bool longForms = true) {
+  const size_t tagFrom = at;
+  if (!skipTag(data, at)) return std::nullopt;
+  const size_t tagEnd = at;
+  const auto length = readLength(data, at, longForms);
+  // The value must lie wholly inside the data; a cut one fails the element.
+  if (!length || data.size() - at < *length) return std::nullopt;
+  const size_t valueFrom = at;
+  at += *length;
+  return Span{tagFrom, tagEnd, valueFrom, at};
+}
+
+}  // namespace
+
 std::optional<Bytes> readTag(const Bytes& data, size_t& at) {
-  if (at >= data.size()) return std::nullopt;
-  Bytes tag{data[at++]};
-  // Only a first byte with its low five bits all set starts a longer tag, so 5A stays one byte.
-  if ((tag[0] & 0x1F) != 0x1F) return tag;
-  // Each following byte is kept, and the loop stops after the first one whose high bit is clear:
-  // 9F 26 ends at 26.
-  do {
-    if (at >= data.size()) return std::nullopt;
-    tag.push_back(data[at]);
-  } while (data[at++] & 0x80);
-  return tag;
+  const size_t from = at;
+  if (!skipTag(data, at)) return std::nullopt;
+  return slice(data, from, at);
 }
 
 std::optional<size_t> readLength(const Bytes& data, size_t& at, bool longForms) {
@@ -58,22 +98,13 @@
 }
 
 std::optional<uint32_t> tagNumber(const Bytes& tag) {
-  if (tag.size() > 4) return std::nullopt;
-  uint32_t n = 0;
-  for (uint8_t b : tag) n = n << 8 | b;
-  return n;
+  return foldTag(tag, 0, tag.size());
 }
 
 std::optional<Item> readItem(const Bytes& data, size_t& at, bool longForms) {
-  auto tag = readTag(data, at);
-  if (!tag) return std::nullopt;
-  const auto length = readLength(data, at, longForms);
-  // The value must lie wholly inside the data; a cut one fails the item.
-  if (!length || data.size() - at < *length) return std::nullopt;
-  Item item{std::move(*tag), Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                   data.begin() + static_cast<std::ptrdiff_t>(at + *length))};
-  at += *length;
-  return item;
+  const auto span = readSpan(data, at, longForms);
+  if (!span) return std::nullopt;
+  return Item{slice(data, span->tagFrom, span->tagEnd), slice(data, span->valueFrom, span->valueEnd)};
 }
 
 std::optional<std::vector<Item>> readItems(const Bytes& data) {
@@ -87,13 +118,18 @@
 }
 
 std::optional<Bytes> find(const Bytes& data, const Bytes& tag) {
-  // The whole data is read first, so a malformed element anywhere, even after a match, makes the
-  // lookup fail.
-  const auto items = readItems(data);
-  if (!items) return std::nullopt;
-  for (const auto& [t, v] : *items)
-    if (t == tag) return v;
-  return std::nullopt;
+  // The walk goes on to the end of the data, so a malformed element anywhere, even after a match,
+  // makes the lookup fail. Only the first matching value is copied.
+  std::optional<Bytes> value;
+  for (size_t at = 0; at < data.size();) {
+    const auto span = readSpan(data, at);
+    if (!span) return std::nullopt;
+    if (!value && std::equal(tag.begin(), tag.end(),
+                             data.begin() + static_cast<std::ptrdiff_t>(span->tagFrom),
+                             data.begin() + static_cast<std::ptrdiff_t>(span->tagEnd)))
+      value = slice(data, span->valueFrom, span->valueEnd);
+  }
+  return value;
 }
 
 void append(Bytes& out, const Bytes& tag, const Bytes& value) {
@@ -116,10 +152,10 @@
       ++at;
       continue;
     }
-    auto item = readItem(data, at);
-    const auto tag = item ? tagNumber(item->first) : std::nullopt;
+    const auto span = readSpan(data, at);
+    const auto tag = span ? foldTag(data, span->tagFrom, span->tagEnd) : std::nullopt;
     if (!tag) return std::nullopt;
-    out.push_back({*tag, std::move(item->second)});
+    out.push_back({*tag, slice(data, span->valueFrom, span->valueEnd)});
   }
   return out;
 }
@@ -127,8 +163,8 @@
 std::optional<std::vector<uint32_t>> parseTags(const Bytes& data) {
   std::vector<uint32_t> out;
   for (size_t at = 0; at < data.size();) {
-    const auto tag = readTag(data, at);
-    const auto number = tag ? tagNumber(*tag) : std::nullopt;
+    const size_t from = at;
+    const auto number = skipTag(data, at) ? foldTag(data, from, at) : std::nullopt;
     // A tag list has no lengths, so each tag follows the last directly: 9F 02 5F 2A gives 0x9F02
     // and 0x5F2A.
     if (!number) return std::nullopt;
